The hand row is always centred on the window, and the groups grow rightwards from the left edge. With a long hand or several groups the two meet, and hand cards are drawn over the last group cards, so those are hard to read and click.

When the groups would touch the row, or leave less than the usual gap, the row should start just right of them. If it would then run past the right edge, its cards should close up, though each must keep a readable strip. HandArea must report the row where it is drawn. Otherwise the layout stays as it is.

The hand row and the groups are placed independently of each other. HandStart takes only the number of hand cards and the card width, and returns a first centre that puts the row in the middle of the window. The groups start one card width from the left edge and advance by kGroupStep, which is 0.55 of a card, with one extra step between groups. Neither calculation knows where the other one ends, so nothing prevents them from meeting.

A concrete case shows the overlap. Suppose the drawn hand card is 80 wide, one group holds three cards and the hand holds eleven. The group cards are centred at 80, 124 and 168, so the last one reaches x = 208. HandStart gives 640 minus half of 11 times 88, which is 156, so the first hand card begins at 116. The hand loop runs after the group loop and marks its sprites as drawn on top, so that hand card leaves only 12 pixels of the third group card uncovered.

Grouping makes this more likely, because every grouped card pushes the end of the groups further right, while the hand row stays centred however short it gets. With nine cards in three groups of three, the last group centre is at 520 for the same card width, and a five-card hand still starts at 420. This is ordinary play, so the layout has to deal with it.

I want the groups to stay put and the hand row to give way. Tightening the groups is the other option these lines suggest, but they already overlap at 0.55 of a card, and closing them further would hide more of each card. The hand cards lie 1.1 widths apart, so the row has slack that the groups do not have. Moving the row also costs nothing as long as there is free space on its right, which the centred row usually has.

The row should begin one hand step to the right of the last group card's centre. That leaves a tenth of a card between the two, which is the same gap two neighbouring groups have, since two group steps also make 1.1 widths. No separate gap constant is needed. The centred start is kept whenever it is already at or beyond that point, so a short hand next to one small group does not move at all.

In the eleven-card example the new first centre is 168 plus 88, which is 256. The row then needs ten steps of 88 plus the 40 pixels reserved for the last drawn card, 920 in all, and there are 984 between 256 and the last centre that keeps a card inside the window. The step therefore stays 88 and the last card sits at 1136, or at 1176 when it is the one just drawn. If the hand has five cards instead, the centred start is 420, which is beyond 256, and the result is the present one.

Wider cards can use up that space. With a card width of 90 and the same three and eleven cards, the first centre becomes 288 and the row wants 1035, but only 947 are available. The step and the drawn card's shift are then both scaled by 947/1035, about 0.915, so the step drops from 99 to roughly 90.6 and the shifted last card ends exactly at the edge. At present that row starts at 95, on top of the group.

The shift has to shrink together with the step. If it stayed at half a card in a tightened row, the last drawn card would slide further under its right-hand neighbour whenever it is not the last in the row. I also reserve room for the shift whether or not the drawn card is at the end, so the spacing does not change merely because a different card becomes the last drawn one.

Closing up needs a limit, because groups that reach almost to the right edge would otherwise squash the row into a single stack. I keep at least a quarter of the normal step, which leaves a strip of a little over a quarter of a card. When even that does not fit to the right of the groups, the row starts further left, just far enough that its last card still fits inside the window. It then covers some group cards again, but a hand that cannot be read would be worse, and such a layout should be very rare.

Some inputs must skip the new rule. Without group cards, or with an empty hand, the centred layout is returned unchanged. If the card picture is not loaded the width is probably zero. The position after the groups is then 0, which is left of the centred start, so the function returns before it divides by the row's span. A group entry with no cards still takes its empty step, as it does in the draw loop, but it does not count as the last card.

HandArea repeats the same placement arithmetic as the drawing, and the turn cue relies on it to know where the hand lies. If only the drawing moved, the reported box would describe the old row. I therefore put the row's start, step and shift in one small struct computed by one function, and both the draw loop and HandArea ask the same helper for a card's centre. The group card's centre gets a helper too, because finding the end of the groups would otherwise be a third copy of that formula.

The dragged card needs no special handling in the row. The loop skips it but still counts it in n, so its slot stays empty and the row does not move during a drag. Clicks should keep working in a tightened row, since each hand sprite is still marked as drawn on top in order and a Button is covered by sprites drawn later. The drop of a dragged card probably uses the same occlusion rule, and I would confirm that.

Tests should pin the centred start for a hand without groups and for a small group beside a short hand, so that the common layout cannot drift. Another should build the overlapping case and check that the first hand card's left edge lies right of the last group card's right edge. A third should use enough cards to force tightening and check that the last centre plus half a card stays within kWindowWidth. In each case HandArea should enclose the sprites horizontally, including the last drawn card.

@@ -1,5 +1,6 @@
 // The local hand along the bottom edge, the groups to its left, the dragged card
-// under the pointer and the group and ungroup buttons.
+// under the pointer and the group and ungroup buttons. The hand row is centred until
+// the groups reach it; then it starts to their right and closes up if it must.
 #include <algorithm>
 
 #include "gfx/sprite_ids.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr float kGroupStep = 0.55f;            // group cards overlap: 0.55 of a card width apart
-constexpr float kHandStep = 1.1f;              // hand cards lie 1.1 card widths apart
-constexpr float kDrawnShift = 0.5f;            // the card last drawn sits half a card to the right
+constexpr float kHandStep = 1.1f;              // hand cards lie 1.1 card widths apart (less in a crowded row)
+constexpr float kDrawnShift = 0.5f;            // the card last drawn sits half a card to the right (likewise)
+constexpr float kTightestRow = 0.25f;          // a crowded row keeps at least this part of its step
 constexpr std::uint8_t kButtonAlpha = 240;     // the group and ungroup buttons
 
 void Mark(gfx::Sprite* s) {
@@ -28,10 +30,53 @@
     return n;
 }
 
-// The left end of the hand row of n cards: the centre of its first card.
-float HandStart(std::size_t n, float cw6) {
-    return static_cast<float>(
-        static_cast<int>(gfx::kWindowWidth * 0.5f - static_cast<float>(n) * (cw6 * kHandStep) * 0.5f));
+// The centre of the group card at step g.
+float GroupCardX(float g, float cw6) { return cw6 * kGroupStep * g + cw6; }
+
+// The centre of the rightmost group card; only meaningful when there is one.
+float LastGroupCardX(float cw6) {
+    float g = 0.0f;
+    float last = 0.0f;
+    for (const CardGroup& entry : Model().groups) {
+        for (const auto& [id, cards] : entry) {
+            const float count = static_cast<float>(cards.size());
+            if (!cards.empty()) last = g + count - 1.0f;
+            g += count + 1.0f;
+        }
+    }
+    return GroupCardX(last, cw6);
+}
+
+// Where the hand row lies this frame.
+struct HandRow {
+    float start = 0.0f;   // centre of the first card
+    float step = 0.0f;    // from one card's centre to the next
+    float shift = 0.0f;   // how far right the card last drawn sits
+};
+
+// The row of n cards: centred, or right of the groups when they would reach it.
+HandRow LayHandRow(std::size_t n, float cw6) {
+    HandRow row{0.0f, cw6 * kHandStep, cw6 * kDrawnShift};
+    row.start = static_cast<float>(
+        static_cast<int>(gfx::kWindowWidth * 0.5f - static_cast<float>(n) * row.step * 0.5f));
+    if (n == 0 || GroupCardCount() == 0) return row;
+    const float first = LastGroupCardX(cw6) + row.step;
+    if (first <= row.start) return row;
+
+    // Close the row up when it would pass the right edge. At its tightest it starts
+    // further left instead, over the groups, so that its last card stays in the window.
+    const float right = static_cast<float>(gfx::kWindowWidth) - cw6 * 0.5f;
+    const float span = row.step * static_cast<float>(n - 1) + row.shift;
+    const float tight = std::clamp((right - first) / span, kTightestRow, 1.0f);
+    row.start = std::min(first, right - span * tight);
+    row.step *= tight;
+    row.shift *= tight;
+    return row;
+}
+
+// The centre of hand card i; drawn: it is the card last drawn.
+float HandCardX(const HandRow& row, std::size_t i, bool drawn) {
+    return row.step * static_cast<float>(i) + row.start + (drawn ? row.shift : 0.0f);
 }
 
 Card LastDrawn() {
@@ -55,7 +100,7 @@
     for (const CardGroup& entry : m.groups) {
         for (const auto& [id, cards] : entry) {
             for (const Card& c : cards) {
-                gfx::Sprite* s = gfx::DrawSprite(CardSprite(c, CardSeries::Group), cw6 * kGroupStep * g + cw6, y,
+                gfx::Sprite* s = gfx::DrawSprite(CardSprite(c, CardSeries::Group), GroupCardX(g, cw6), y,
                                                  kTableState, gfx::kCursorHand, kActGroupCard, kOpaque);
                 if (s != nullptr) {
                     gfx::MarkDrawnOnTop(s);
@@ -67,16 +112,15 @@
         }
     }
 
-    // The hand row, centred; the dragged card leaves its slot empty.
+    // The hand row, clear of the groups; the dragged card leaves its slot empty.
     const std::size_t n = m.hand.size();
     const Card lastDrawn = LastDrawn();
-    const float start = HandStart(n, cw6);
+    const HandRow row = LayHandRow(n, cw6);
     for (std::size_t i = 0; i < n; ++i) {
         const Card c = m.hand[i];
         if (c == m.drag.dragCard) continue;
-        const float shift = c == lastDrawn ? cw6 * kDrawnShift : 0.0f;
         gfx::Sprite* s = gfx::DrawSprite(CardSprite(c, CardSeries::Hand),
-                                         cw6 * kHandStep * static_cast<float>(i) + start + shift, y, kTableState,
+                                         HandCardX(row, i, c == lastDrawn), y, kTableState,
                                          gfx::kCursorHand, HandCardAction(i), kOpaque);
         if (s == nullptr || inputLock) continue;
         gfx::MarkDrawnOnTop(s);
@@ -118,16 +162,13 @@
     float g = 0.0f;
     for (const CardGroup& entry : m.groups) {
         for (const auto& [id, cards] : entry) {
-            for (std::size_t i = 0; i < cards.size(); ++i, g += 1.0f) take(cw6 * kGroupStep * g + cw6);
+            for (std::size_t i = 0; i < cards.size(); ++i, g += 1.0f) take(GroupCardX(g, cw6));
             g += 1.0f;
         }
     }
-    const float start = HandStart(m.hand.size(), cw6);
+    const HandRow row = LayHandRow(m.hand.size(), cw6);
     const Card lastDrawn = LastDrawn();
-    for (std::size_t i = 0; i < m.hand.size(); ++i) {
-        const float shift = m.hand[i] == lastDrawn ? cw6 * kDrawnShift : 0.0f;
-        take(cw6 * kHandStep * static_cast<float>(i) + start + shift);
-    }
+    for (std::size_t i = 0; i < m.hand.size(); ++i) take(HandCardX(row, i, m.hand[i] == lastDrawn));
     if (!any) return SDL_Rect{};
     const float top = static_cast<float>(gfx::kWindowHeight) - card.h * 1.5f;
     return SDL_Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
